The allocation counter has to survive calls that arrive while it is still looking up the real allocator. Today malloc and calloc cope with that moment, but realloc, free, posix_memalign, aligned_alloc and memalign can jump through a null pointer and kill the process being measured. Growing one of the early blocks also copies bytes that were never part of it. During the lookup, each of these calls should work or fail in its ordinary way, and early blocks should keep exactly their own contents when resized. Calls served before the allocator is known should stay uncounted.

The counter stands between the process and its allocator, so it must first find that allocator with dlsym, and dlsym may itself allocate. The code already knows this: while `resolving` is true, a nested `Resolve` returns at once, and malloc and calloc then serve the request from the static `bootstrap` array. The other entry points do not have that fallback.

In realloc, posix_memalign, aligned_alloc and memalign, the call goes straight through the `next_` pointer after `Count`. If the lookup has not reached that function yet, the pointer is null and the process dies. Which of these functions dlsym uses depends on the C library, and calloc is probably the most common. A tool that is preloaded into someone else's process should not depend on that choice, though.

There is a second cause, which is less obvious. `Resolve` stores each pointer as soon as it has it, and `next_calloc` comes first. During the following lookups calloc therefore already hands out memory from the real allocator, while `next_free` is still null. If dlsym frees such a block before the third lookup is done, free does not recognise it as bootstrap memory, counts it and calls a null pointer. Adding a null check to free alone would stop the crash, but it would leak a block that a real allocator owns, and realloc on the same block would have no way to learn its size.

So I want the allocator to become known in one step. I put the seven pointers in a struct, let `Resolve` fill a local copy, and assign it to the global only after the last dlsym call has returned. Before that assignment every nested request is served from `bootstrap`; after it, every function that was found is available. A block from the real allocator can then no longer reach free or realloc halfway through the lookup.

An alternative is to reorder the lookups so that free and realloc come first. That would protect the calloc case, but it relies on an order that the next person can easily break, and it does nothing for the aligned functions. A single assignment states the rule in the code itself.

The bootstrap allocator then has to serve aligned requests as well. At present it rounds sizes up to 16 and returns the next position, which is enough for malloc but not for a 64-byte alignment. I give `Bootstrap` an alignment parameter with a default of 16, so malloc and calloc keep calling it as they do. The position has to be computed from the real address and not from the offset, because the array itself is only guaranteed to be aligned to 16.

Resizing is the other thing that `Bootstrap` cannot support today, because it does not remember how large a block is. The present realloc copies up to `room` bytes, which is everything from the block to the end of the array. Take a 16-byte block at offset 0 that is grown to 64 bytes during the lookup. malloc returns offset 16, and memcpy copies 64 bytes from offset 0 to offset 16. The two ranges overlap, which memcpy does not allow, and 48 of the bytes never belonged to the block.

I therefore store each block's size in the `sizeof(size_t)` bytes just in front of it, and `BootstrapSize` reads it back. On a 64-bit system the same 16-byte block now lies at offset 16 and ends at 32. Growing it to 64 bytes gives a block at offset 48, and realloc copies 16 bytes, the smaller of the two sizes. The ranges cannot overlap, because the new block always starts after the old one ends. Switching to memmove would fix the overlap but would still copy foreign bytes into the new block.

The comment in calloc says that bootstrap memory is zero because it is static and never handed out twice. That still holds with the stored sizes: each size is written in front of its own block and after the end of the previous one, so it never falls inside memory that a caller receives. A block must also start strictly inside the array, since `FromBootstrap` treats the address one past the end as foreign. For that reason the new check refuses an offset equal to the array size, even for a request of zero bytes.

posix_memalign reports errors through its return value, so its fallback needs more than the others. For an alignment of 64 and a size of 100 during the lookup, the present code calls a null pointer. The new code stores an address that is a multiple of 64 and returns 0. An alignment of 24 gives EINVAL, because 24 is a multiple of 8 but not a power of two, and a request that does not fit gives ENOMEM with `*out` untouched. aligned_alloc and memalign simply return null when `Bootstrap` cannot serve them, and it refuses alignments above 16 that are not powers of two.

The same null checks cover an allocator that lacks one of the functions, because dlsym then returns null for it. An aligned request falls back to the bootstrap array and fails once that is used up. realloc of a foreign block returns null, since its size is unknown, and the caller keeps the old block. free leaves the block where it is and does not count it, because nothing has been given back. These are poor outcomes, but each is an ordinary failure or a leak instead of a crash.

The counts need a little thought. Bootstrap blocks are not counted in malloc and calloc, and free ignores them, so I keep the new fallbacks uncounted too by placing them before `Count`. One small difference follows from the single assignment: a calloc that arrives after `next_calloc` is stored but before the lookup ends is counted now and will not be in future. The benchmark compares readings from before and after a load run, so calls made this early should not affect its result. The two counters keep their meaning and order, and I extend the opening comment to name this exception.

More requests will come from the 8192-byte array than before, because calloc no longer switches to the real allocator after the first lookup. Each block also costs its stored size plus padding. Only what dlsym requests during seven lookups has to fit, which is probably a few small blocks, so I leave the array size alone.

A test should make the nested calls happen on purpose, for example with a dlsym replacement that calls each entry point before it forwards the lookup. It should check that a block grown from 16 to 64 bytes keeps its 16 bytes, that the aligned functions return suitably aligned addresses, and that an alignment of 24 yields EINVAL. It should also free a calloc block between two lookups. Finally, it should confirm that these early calls leave both counters unchanged, while a later malloc and free raise each by one.

@@ -3,8 +3,10 @@
 // and delete reach them) into a file named by QV_ALLOC_COUNT_FILE, mapped shared, which the
 // benchmark reads before and after a load run while the process goes on: two 64-bit counters,
 // allocations then frees. Every call is passed on to the allocator that would have served it
-// (glibc's, or one the program links, such as jemalloc).
+// (glibc's, or one the program links, such as jemalloc), but for the few made while that allocator
+// is being looked up, which are served here and not counted.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -22,29 +24,48 @@
 using PosixMemalignFn = int (*)(void**, size_t, size_t);
 using AlignedAllocFn = void* (*)(size_t, size_t);
 
-MallocFn next_malloc;
-CallocFn next_calloc;
-ReallocFn next_realloc;
-FreeFn next_free;
-PosixMemalignFn next_posix_memalign;
-AlignedAllocFn next_aligned_alloc;
-AlignedAllocFn next_memalign;
+// The allocator that calls are passed on to. Resolve sets it in one step, so that no block comes
+// from it before free and realloc can reach it too.
+struct Allocator {
+  MallocFn malloc;
+  CallocFn calloc;
+  ReallocFn realloc;
+  FreeFn free;
+  PosixMemalignFn posix_memalign;
+  AlignedAllocFn aligned_alloc;
+  AlignedAllocFn memalign;
+};
+
+Allocator next;
 
 uint64_t early_counts[2];
 uint64_t* counts = early_counts;
 
-// dlsym may allocate before the allocator is known: those few come from here, never freed.
+// dlsym may allocate before the allocator is known: those few come from here, never freed. The
+// size of each block is kept just in front of it, for realloc.
 alignas(16) char bootstrap[8192];
 size_t bootstrap_used;
 bool resolving;
 
-void* Bootstrap(size_t n) {
-  n = (n + 15) & ~static_cast<size_t>(15);
-  if (bootstrap_used + n > sizeof(bootstrap))
+void* Bootstrap(size_t n, size_t alignment = 16) {
+  if (alignment < 16)
+    alignment = 16;
+  if ((alignment & (alignment - 1)) != 0)
     return nullptr;
-  void* p = bootstrap + bootstrap_used;
-  bootstrap_used += n;
-  return p;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(bootstrap);
+  const uintptr_t first = base + bootstrap_used + sizeof(n);
+  const size_t offset = ((first + alignment - 1) & ~(alignment - 1)) - base;
+  if (offset >= sizeof(bootstrap) || n > sizeof(bootstrap) - offset)
+    return nullptr;
+  memcpy(bootstrap + offset - sizeof(n), &n, sizeof(n));
+  bootstrap_used = offset + n;
+  return bootstrap + offset;
+}
+
+size_t BootstrapSize(const void* p) {
+  size_t n;
+  memcpy(&n, static_cast<const char*>(p) - sizeof(n), sizeof(n));
+  return n;
 }
 
 bool FromBootstrap(void* p) {
@@ -52,16 +73,18 @@
 }
 
 void Resolve() {
-  if (next_malloc != nullptr || resolving)
+  if (next.malloc != nullptr || resolving)
     return;
   resolving = true;
-  next_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
-  next_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
-  next_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
-  next_posix_memalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
-  next_aligned_alloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
-  next_memalign = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
-  next_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
+  Allocator found = {};
+  found.malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
+  found.calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
+  found.realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+  found.free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+  found.posix_memalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  found.aligned_alloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  found.memalign = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
+  next = found;
   resolving = false;
 }
 
@@ -91,62 +114,79 @@
 
 void* malloc(size_t n) noexcept {
   Resolve();
-  if (next_malloc == nullptr)
+  if (next.malloc == nullptr)
     return Bootstrap(n);
   Count(0);
-  return next_malloc(n);
+  return next.malloc(n);
 }
 
 void* calloc(size_t count, size_t n) noexcept {
   Resolve();
-  if (next_calloc == nullptr) {
+  if (next.calloc == nullptr) {
     // Bootstrap memory is zero: it is static and never handed out twice.
     return n != 0 && count > SIZE_MAX / n ? nullptr : Bootstrap(count * n);
   }
   Count(0);
-  return next_calloc(count, n);
+  return next.calloc(count, n);
 }
 
 void* realloc(void* p, size_t n) noexcept {
   Resolve();
   if (FromBootstrap(p)) {
     void* moved = malloc(n);
-    const size_t room = static_cast<size_t>(bootstrap + sizeof(bootstrap) - static_cast<char*>(p));
+    const size_t held = BootstrapSize(p);
     if (moved != nullptr)
-      memcpy(moved, p, n < room ? n : room);
+      memcpy(moved, p, n < held ? n : held);
     return moved;
   }
+  if (next.realloc == nullptr)
+    return p == nullptr ? Bootstrap(n) : nullptr;
   if (p == nullptr)
     Count(0);
   else if (n == 0)
     Count(1);
-  return next_realloc(p, n);
+  return next.realloc(p, n);
 }
 
 void free(void* p) noexcept {
   if (p == nullptr || FromBootstrap(p))
     return;
   Resolve();
+  if (next.free == nullptr)
+    return;
   Count(1);
-  next_free(p);
+  next.free(p);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
   Resolve();
+  if (next.posix_memalign == nullptr) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+      return EINVAL;
+    void* p = Bootstrap(n, alignment);
+    if (p == nullptr)
+      return ENOMEM;
+    *out = p;
+    return 0;
+  }
   Count(0);
-  return next_posix_memalign(out, alignment, n);
+  return next.posix_memalign(out, alignment, n);
 }
 
 void* aligned_alloc(size_t alignment, size_t n) noexcept {
   Resolve();
+  if (next.aligned_alloc == nullptr)
+    return Bootstrap(n, alignment);
   Count(0);
-  return next_aligned_alloc(alignment, n);
+  return next.aligned_alloc(alignment, n);
 }
 
 void* memalign(size_t alignment, size_t n) noexcept {
   Resolve();
+  if (next.memalign == nullptr)
+    return Bootstrap(n, alignment);
   Count(0);
-  return next_memalign(alignment, n);
+  return next.memalign(alignment, n);
 }
 
 }  // extern "C"
